The Column Setup dialog lists the log's columns from left to right, one grid row each, but it gives no way to change their order. The Edit menu only inserts and deletes rows, so putting a column elsewhere means deleting its row and entering its type, width and headings again.

Let the user move the current row, or the block of selected rows, one place up or down or to either end of the list, from the menu, by keyboard and, for single steps, by button. A moved column must keep its own width and headings, and commands that cannot apply should be greyed out.

The grid in this dialog is an ordered list: each row is one column of the log, and the row order is the order on the page. The Edit menu connects only two row commands, insertRow and deleteRow. Neither changes the order of rows that are already there, so a user who wants remarks to the left of descriptions has to open an empty row, fill it in by hand and delete the old one. The type can be picked from the drop-down, but any width or heading the user had adjusted must be entered again.

Rewriting the cell texts in a new order is not enough. The comment above insertRow says that the saved keywords follow their rows, so that the next cell change compares each row with its own type. If I exchanged two rows in the grid and left savedKeywords_ alone, cellChanged would find a type that differs from the one remembered for that row number. It would then pass that row to BorTextChange as changed, and the row would probably get the default width and headings of its type.

Take three rows: depth scale, descriptions, and remarks with a width the user has set. At present nothing in the menu puts remarks second. If only the cells were exchanged, row 2 would read "remarks" while its saved keyword is still "descriptions", and that looks like a new choice of type. With the new code the saved keyword travels in the same CarriedRow as the four cells. Row 2 then holds "remarks" in both places, and its width arrives unchanged.

I carry the saved keyword rather than setting it again from the cell after the move. The two need not be equal: bothSampleBoxes shows that the two sample-box kinds are treated as one type for this comparison, so a row may legitimately hold one kind and remember the other. Carrying the value keeps whatever state the row had, without my having to reason about that case.

All four moves reduce to one signed distance. moveDistance gives -1 or 1 for a single step, 1 - first for the top and used - last for the bottom, and 0 when there is nowhere to go. moveRows then reads the rows between the old and the new place, rotates them with std::rotate and writes them back. One routine for four commands means that the handling of keywords and selection exists once.

As a second example, take five used rows A to E with rows 2 and 3 selected, and the move to the bottom. The distance is 5 - 3 = 2, so rows 2 to 5 are read and the rotation starts at row 4. The result is A, D, E, B, C, and the block keeps its inner order. Moving the same block up instead gives distance -1, reads rows 1 to 3 and yields B, C, A, D, E.

The grid already has a selected block for its clipboard, so a user who has selected two rows will expect both to move. rowsToMove takes the selection ranges that contain the current row, cuts them off at the last used row, and falls back to the current row when no range contains it. The inner table may number its rows differently from the grid, whose numbering starts at 1. I therefore take the offset from the current row as both report it, instead of assuming a constant.

An open cell editor needs care. If the user is still typing in a cell and triggers a move, the typed text belongs to the row that is about to leave. moveRows first puts edit mode to false, which commits the text and closes the editor, and only then reads the rows. The commit raises cellChanged in the ordinary way when the text differs, so a type typed just before the move is handled while it still stands in its own row.

After the rows are written, the current cell goes with its row, and a block of several rows is selected again in its new place. Without that, pressing the key twice would move a different row the second time. Program writes to the grid do not raise cellChanged, so the action calls it once itself when moveRows reports that something moved. That is the same rule the comment above insertRow states for row commands: the move is an edit, it goes into the document at once, and OK rebuilds the page.

For the shortcuts I choose Alt with Up, Down, Home and End. A window-wide shortcut on Alt+Down would take away the usual key for opening the Column Type drop-down, so the actions are also added to the grid and use Qt::WidgetWithChildrenShortcut. They act while the grid or its editor has the focus and leave the combo box alone. The two single steps also get a QToolButton beside Edit Mode, with no focus policy, so that a click does not take the focus from the grid.

The enabled state depends on the current row, the selection and the number of used rows. I refresh it from the inner table's currentCellChanged and itemSelectionChanged signals, at the end of load, and in cellChanged after the rows have been shown. Using the menu's aboutToShow signal would be shorter, but a disabled action also disables its shortcut, so the keys would stay dead until the menu was opened again. The tool buttons follow their default action, so they need no handling of their own.

One consequence of disabling is that Alt+Down on the last used row is no longer taken by the action and probably reaches the table as an ordinary arrow key. I accept that, because a greyed command is the clearer sign that the column already stands at the end. An empty row below the last column gives an empty block, so every move is disabled there, and moveRows would return false in any case.

The class declaration stays as it is. The helpers live in the anonymous namespace and take the grid and the keyword array as arguments, while the lambda in the constructor supplies the private members. The actions are children of the dialog with object names, which lets enableRowMoves find them without new data members. The menu gains four items below a separator, and the row of the drop-down gains two buttons, so the dialog may open a little wider.

A test should give a row a width other than its default, move it up, and check that type, width and both headings arrive in the new row of the grid and of the document's ReportParts, with changed() true. It should then type into another cell and check that the moved row still keeps its width, which pins down the saved keywords. Further cases are a two-row block sent to the bottom, the enabled states on the first and last used rows, a move with the editor open, and Cancel after a move bringing back the old order.

@@ -17,13 +17,19 @@
 #include "setup/FieldChecks.h"
 #include "setup/SetupSupport.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace corvalis::setup {
 
@@ -40,6 +46,150 @@
 bool bothSampleBoxes(const std::string& a, const std::string& b)
 {
     return UCase(a.substr(0, 4)) == "SAMP" && UCase(b.substr(0, 4)) == "SAMP";
+}
+
+// The types the rows had at the last cell change, rows 1..GridRows.
+using SavedKeywords = std::array<std::string, GridRows + 1>;
+
+// Where a move command takes the rows. A row is a column of the log: up is to the left
+// on the page, down to the right.
+enum class RowMove { Up, Down, ToTop, ToBottom };
+
+struct MoveCommand {
+    RowMove move;
+    const char* name;     // object name of the menu item
+    const char* caption;
+    const char* shortcut; // while the grid has the focus
+    const char* button;   // object name of its button; nullptr: menu and key only
+};
+
+constexpr std::array<MoveCommand, 4> MoveCommands = {{
+    {RowMove::Up, "mnuMoveRowUp", "Move Row Up", "Alt+Up", "btnMoveRowUp"},
+    {RowMove::Down, "mnuMoveRowDown", "Move Row Down", "Alt+Down", "btnMoveRowDown"},
+    {RowMove::ToTop, "mnuMoveRowToTop", "Move Row to Top", "Alt+Home", nullptr},
+    {RowMove::ToBottom, "mnuMoveRowToBottom", "Move Row to Bottom", "Alt+End", nullptr},
+}};
+
+// Neighbouring rows that move together.
+struct RowBlock {
+    int first = 0;    // 0: no row to move
+    int last = 0;
+    int tableRow = 0; // the inner table's own number of row `first`
+    int left = 0;     // the inner table's columns the selection covers
+    int right = 0;
+};
+
+// The used rows of the selection around the current row; the current row alone when the
+// selection lies elsewhere; none when the current row is below the last column.
+RowBlock rowsToMove(const grid::SpreadGrid* grid)
+{
+    const int used = boundedCount(grid->usedRowCount());
+    const int row = grid->activeRow();
+    if (row < 1 || row > used)
+        return {};
+    const QTableWidget* table = grid->table();
+    const int offset = row - table->currentRow();
+    RowBlock block;
+    block.first = block.last = row;
+    block.left = block.right = table->currentColumn();
+    const auto ranges = table->selectedRanges();
+    for (const QTableWidgetSelectionRange& range : ranges) {
+        const int top = std::max(range.topRow() + offset, 1);
+        const int bottom = std::min(range.bottomRow() + offset, used);
+        if (row < top || row > bottom)
+            continue;
+        block.first = std::min(block.first, top);
+        block.last = std::max(block.last, bottom);
+        block.left = std::min(block.left, range.leftColumn());
+        block.right = std::max(block.right, range.rightColumn());
+    }
+    block.tableRow = block.first - offset;
+    return block;
+}
+
+// How many rows down (negative: up) the command takes the block among the used rows;
+// 0 when it stands there already or there is nothing to move.
+int moveDistance(RowMove move, const RowBlock& block, int used)
+{
+    if (block.first < 1)
+        return 0;
+    switch (move) {
+    case RowMove::Up:
+        return block.first > 1 ? -1 : 0;
+    case RowMove::Down:
+        return block.last < used ? 1 : 0;
+    case RowMove::ToTop:
+        return 1 - block.first;
+    case RowMove::ToBottom:
+        return used - block.last;
+    }
+    return 0;
+}
+
+// What a row takes along to its new place: its cells, and the type it is compared with
+// at the next cell change, without which it would count as a newly chosen type.
+struct CarriedRow {
+    std::array<std::string, GridColumns + 1> cells; // 1..GridColumns
+    std::string savedKeyword;
+};
+
+CarriedRow readRow(const grid::SpreadGrid* grid, const SavedKeywords& keywords, int row)
+{
+    CarriedRow carried;
+    for (int j = 1; j <= GridColumns; ++j)
+        carried.cells[static_cast<size_t>(j)] = grid->cellText(j, row);
+    carried.savedKeyword = keywords[static_cast<size_t>(row)];
+    return carried;
+}
+
+void writeRow(grid::SpreadGrid* grid, SavedKeywords& keywords, int row, const CarriedRow& carried)
+{
+    for (int j = 1; j <= GridColumns; ++j)
+        grid->setCellText(j, row, carried.cells[static_cast<size_t>(j)]);
+    keywords[static_cast<size_t>(row)] = carried.savedKeyword;
+}
+
+// Moves the current row or the selected block; the current cell and the selection go
+// with it. False when nothing moved.
+bool moveRows(grid::SpreadGrid* grid, SavedKeywords& keywords, RowMove move)
+{
+    // A text still being typed belongs to its row: it is taken before the rows move.
+    if (grid->editMode())
+        grid->setEditMode(false);
+    const RowBlock block = rowsToMove(grid);
+    const int distance = moveDistance(move, block, boundedCount(grid->usedRowCount()));
+    if (distance == 0)
+        return false;
+
+    const int from = std::min(block.first, block.first + distance);
+    const int to = std::max(block.last, block.last + distance);
+    std::vector<CarriedRow> rows;
+    for (int i = from; i <= to; ++i)
+        rows.push_back(readRow(grid, keywords, i));
+    // The row that comes to stand first: the block's own going up, the one below the
+    // block going down.
+    const int start = distance < 0 ? block.first : block.last + 1;
+    std::rotate(rows.begin(), rows.begin() + (start - from), rows.end());
+    for (int i = from; i <= to; ++i)
+        writeRow(grid, keywords, i, rows[static_cast<size_t>(i - from)]);
+
+    grid->setActiveCell(grid->activeColumn(), grid->activeRow() + distance);
+    if (block.last > block.first) {
+        const int top = block.tableRow + distance;
+        const int bottom = top + block.last - block.first;
+        grid->table()->setRangeSelected(QTableWidgetSelectionRange(top, block.left, bottom, block.right), true);
+    }
+    return true;
+}
+
+// Greys the move commands (and with them their buttons) that would move nothing.
+void enableRowMoves(const QWidget* dialog, const grid::SpreadGrid* grid)
+{
+    const int used = boundedCount(grid->usedRowCount());
+    const RowBlock block = rowsToMove(grid);
+    for (const MoveCommand& command : MoveCommands)
+        if (auto* action = dialog->findChild<QAction*>(QString::fromLatin1(command.name)))
+            action->setEnabled(moveDistance(command.move, block, used) != 0);
 }
 
 } // namespace
@@ -74,6 +224,11 @@
     SSRepParts_->setColumnWidth(3, 22);
     SSRepParts_->setColumnWidth(4, 22);
     connect(SSRepParts_, &grid::SpreadGrid::cellChanged, this, [this](int, int) { cellChanged(); });
+    // Which rows can move depends on the current row and on the selection.
+    connect(SSRepParts_->table(), &QTableWidget::currentCellChanged, this,
+            [this] { enableRowMoves(this, SSRepParts_); });
+    connect(SSRepParts_->table(), &QTableWidget::itemSelectionChanged, this,
+            [this] { enableRowMoves(this, SSRepParts_); });
 
     // The drop-down of the Column Type cells: a choice is written into the current
     // row's type cell as if typed there.
@@ -91,6 +246,23 @@
     const EditMenu menu = addEditMenu(this, layout);
     connect(menu.insertRow, &QAction::triggered, this, [this] { insertRow(); });
     connect(menu.deleteRow, &QAction::triggered, this, [this] { deleteRow(); });
+    menu.menu->addSeparator();
+    for (const MoveCommand& command : MoveCommands) {
+        const QString caption = QString::fromLatin1(command.caption);
+        const QString shortcut = QString::fromLatin1(command.shortcut);
+        auto* action = new QAction(caption, this);
+        action->setObjectName(QString::fromLatin1(command.name));
+        action->setToolTip(caption + QStringLiteral(" (") + shortcut + QStringLiteral(")"));
+        action->setShortcut(QKeySequence(shortcut));
+        // The keys work in the grid alone: Alt+Down still opens the drop-down.
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        menu.menu->addAction(action);
+        SSRepParts_->addAction(action);
+        connect(action, &QAction::triggered, this, [this, move = command.move] {
+            if (moveRows(SSRepParts_, savedKeywords_, move))
+                cellChanged();
+        });
+    }
 
     auto* typeRow = new QHBoxLayout;
     typeRow->addWidget(new QLabel(QStringLiteral("Column Type:"), this));
@@ -98,6 +270,16 @@
     QPushButton* editMode = makeEditModeButton(this);
     connect(editMode, &QPushButton::clicked, this, [this] { toggleEditMode(SSRepParts_, {SSRepParts_}); });
     typeRow->addWidget(editMode);
+    // The move buttons take no focus, so the grid keeps it and the keys go on working.
+    for (const MoveCommand& command : MoveCommands) {
+        if (command.button == nullptr)
+            continue;
+        auto* button = new QToolButton(this);
+        button->setObjectName(QString::fromLatin1(command.button));
+        button->setDefaultAction(findChild<QAction*>(QString::fromLatin1(command.name)));
+        button->setFocusPolicy(Qt::NoFocus);
+        typeRow->addWidget(button);
+    }
 
     auto* buttons = new QHBoxLayout;
     const StandardButtons b = addStandardButtons(this, buttons, 1044, QStringLiteral("Edit Column Legend"));
@@ -136,6 +318,7 @@
         SSRepParts_->setBlockFont(3, 1, 4, GridRows, settings().DefaultFont);
     dataentry::applyReplaceOnEdit(SSRepParts_);
     changed_ = 0;
+    enableRowMoves(this, SSRepParts_);
 }
 
 void frmColumnSetup::showRowsInGrid(int count)
@@ -173,6 +356,7 @@
 
     BorTextChange(changedRow);
     showRowsInGrid(count);
+    enableRowMoves(this, SSRepParts_);
     lblWidth_->setText(ui::fromModel(t.TotalWidthText));
 }
 
@@ -266,7 +450,7 @@
 }
 
 // The saved keywords follow their rows, so that the next cell change compares each row
-// with its own type.
+// with its own type (moveRows carries them along with the rows it moves).
 // A row command that moves columns is an edit like a typed cell: the rows go into the
 // document at once, and OK rebuilds the page and marks the document changed.
 void frmColumnSetup::insertRow()
